The refusal tests of the network codec check too little of what a decoder promises. A refused message must answer 0 and leave its record zeroed. Today the state test looks at the time and one coordinate, the impulse and best lap tests look at one field after a bad float, and their wrong-size cases look at none. Check the complete record after every refusal these tests make. Also cover a negative size for all three messages and an empty one for impulses and best laps, and show that the impulse is accepted before it is spoiled. The codec itself stays as it is.

The decoders in cars/car_netcodec.h take untrusted bytes, and their contract has two halves: a refused message answers 0, and the output is left zeroed. The tests pin the first half well and the second half only in spots. The state loop checks out.time and out.state.v[carSV_POS]. The loop over the impulse's bad floats checks out.linear.x, and the best lap loop checks back.time. After a wrong size, the impulse and best lap tests check the answer and nothing else.

That matters because a half-filled record is the likely mistake in a decoder that reads fields first and validates afterwards. Take the best lap with a NaN time. The two wrong-size calls after the good decode should have zeroed the record, but the bytes still carry carNumber 2. The present loop sets back.time to 5.0f and expects 0.0f afterwards, so a decoder that cleared the time but left 2 in carNumber would pass. With the new check the record's first byte would be 0x02 where 0 is expected, and the test would fail.

The impulse has the same hole over more fields. With a NaN at offset 40, the last of the seven floats, the present lines set out.linear to {9, 9, 9} and look only at linear.x. A decoder could leave the angular part at 4 and 5, or keep the class ids, without being noticed. Under the new lines all 44 bytes of the record have to be 0 after that refusal.

I put the two halves into one template helper, expectRefused, which takes the decoder, the bytes and the size. It fills a fresh record with 0x41 bytes, calls the decoder, expects 0 and compares the record's bytes with zeros. The fill matters as much as the comparison, because a field that was already 0 before the call proves nothing. As a float, four such bytes are about 12.08, so no field starts at zero or as a NaN. The present null-pointer call on the state decoder shows the problem: it reuses a record that the loop before it expects to be zeroed, so checking that record afterwards would say little.

The alternative is a field-by-field check for each record type, in the manner of the present lines. That needs three functions, and each would have to be extended whenever its record gains a field. Comparing bytes is safe here because the records have no padding: the snapshot is one control byte, three race bytes and then floats, and the other two consist of four-byte fields. The helper's comment states this, since a later record with padding would break the assumption. Copying into a Bytes vector also makes a failure print the record's first 32 bytes.

On sizes, the parameter is a signed int32_t, yet no test passes a negative value. The contract accepts exactly one size, so -1 has to be refused like any other wrong size. I add it to the state cases, and the impulse and best lap tests now go through one short, one long, 0 and -1. Their buffers are one byte longer than the message, so the one-long case still points at real memory.

The impulse test also gains an ASSERT_EQ that the unspoiled message decodes with answer 1. Without it, a message refused for some unrelated reason would make every later refusal look right. The best lap test already has such a decode. I leave a null pointer with the full size out of the best lap test: the present tests establish that case for the other two decoders, while for this one it still has to be checked against the codec.

No present check gets weaker, because each single-field expectation is contained in the whole-record comparison. SCOPED_TRACE takes over from the streamed c.what and at, so a failure inside the helper still names the case, size, offset or bad float that caused it. The codec does not change, and these expectations follow from its stated contract.

@@ -48,6 +48,19 @@
   const int h = dirBits / 2;
   const double turn = std::hypot(halfStep(h, 360.0), halfStep(h, 180.0)) * kPi / 180.0;
   return length * turn + halfStep(32 - dirBits, maxLength) + 1e-4;
+}
+
+// A refused message: the decoder answers 0 and clears the whole record, which
+// holds no zero byte before the call. The records have no padding, so their
+// bytes are their fields.
+template <typename Record>
+void expectRefused(int32_t (*decode)(const uint8_t*, int32_t, Record*), const uint8_t* bytes, int32_t size) {
+  Record out;
+  std::memset(&out, 0x41, sizeof out);
+  EXPECT_EQ(decode(bytes, size, &out), 0);
+  Bytes left(sizeof out);
+  std::memcpy(left.data(), &out, sizeof out);
+  EXPECT_EQ(left, Bytes(sizeof out, 0));
 }
 
 // ---- golden state messages -------------------------------------------------------
@@ -205,6 +218,7 @@
   } cases[] = {{"one short", CAR_NET_STATE_SIZE - 1, 3.0f},
                {"one long", CAR_NET_STATE_SIZE + 1, 3.0f},
                {"empty", 0, 3.0f},
+               {"negative", -1, 3.0f},
                {"NaN time", CAR_NET_STATE_SIZE, kNaN},
                {"infinite time", CAR_NET_STATE_SIZE, kInf},
                {"minus infinite time", CAR_NET_STATE_SIZE, -kInf}};
@@ -212,12 +226,10 @@
     Bytes bytes = good;
     bytes.resize(CAR_NET_STATE_SIZE + 1, 0);
     std::memcpy(bytes.data() + CAR_NET_AT_TIME, &c.time, sizeof c.time);
-    out = snapshot(7.0f, 7.0f, 7.0f, 7.0f);
-    EXPECT_EQ(carNetDecodeState(bytes.data(), c.size, &out), 0) << c.what;
-    EXPECT_EQ(out.time, 0.0f) << c.what;
-    EXPECT_EQ(out.state.v[carSV_POS], 0.0f) << c.what;
-  }
-  EXPECT_EQ(carNetDecodeState(nullptr, CAR_NET_STATE_SIZE, &out), 0);
+    SCOPED_TRACE(c.what);
+    expectRefused(carNetDecodeState, bytes.data(), c.size);
+  }
+  expectRefused(carNetDecodeState, nullptr, CAR_NET_STATE_SIZE);
 }
 
 // ---- impulses and best laps --------------------------------------------------------
@@ -258,17 +270,19 @@
   Bytes good(CAR_NET_IMPULSE_SIZE + 1, 0);
   carNetEncodeImpulse(&m, good.data());
   carNET_IMPULSE out;
-  EXPECT_EQ(carNetDecodeImpulse(good.data(), CAR_NET_IMPULSE_SIZE - 1, &out), 0);
-  EXPECT_EQ(carNetDecodeImpulse(good.data(), CAR_NET_IMPULSE_SIZE + 1, &out), 0);
-  EXPECT_EQ(carNetDecodeImpulse(nullptr, CAR_NET_IMPULSE_SIZE, &out), 0);
+  ASSERT_EQ(carNetDecodeImpulse(good.data(), CAR_NET_IMPULSE_SIZE, &out), 1);
+  for (int32_t size : {CAR_NET_IMPULSE_SIZE - 1, CAR_NET_IMPULSE_SIZE + 1, 0, -1}) {
+    SCOPED_TRACE(size);
+    expectRefused(carNetDecodeImpulse, good.data(), size);
+  }
+  expectRefused(carNetDecodeImpulse, nullptr, CAR_NET_IMPULSE_SIZE);
   // Each of the seven floats (offsets 16 to 40) not finite.
   for (int at = 16; at < CAR_NET_IMPULSE_SIZE; at += 4)
     for (float bad : {kNaN, kInf, -kInf}) {
+      SCOPED_TRACE(at);
       Bytes bytes = good;
       std::memcpy(bytes.data() + at, &bad, sizeof bad);
-      out.linear = {9, 9, 9};
-      EXPECT_EQ(carNetDecodeImpulse(bytes.data(), CAR_NET_IMPULSE_SIZE, &out), 0) << at;
-      EXPECT_EQ(out.linear.x, 0.0f) << at;
+      expectRefused(carNetDecodeImpulse, bytes.data(), CAR_NET_IMPULSE_SIZE);
     }
 }
 
@@ -283,13 +297,14 @@
   EXPECT_EQ(back.carNumber, 2);
   EXPECT_EQ(back.time, 61.25f);
   bytes.push_back(0);
-  EXPECT_EQ(carNetDecodeBestLap(bytes.data(), CAR_NET_BESTLAP_SIZE + 1, &back), 0);
-  EXPECT_EQ(carNetDecodeBestLap(bytes.data(), CAR_NET_BESTLAP_SIZE - 1, &back), 0);
+  for (int32_t size : {CAR_NET_BESTLAP_SIZE + 1, CAR_NET_BESTLAP_SIZE - 1, 0, -1}) {
+    SCOPED_TRACE(size);
+    expectRefused(carNetDecodeBestLap, bytes.data(), size);
+  }
   for (float bad : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(bad);
     std::memcpy(bytes.data() + 4, &bad, sizeof bad);
-    back.time = 5.0f;
-    EXPECT_EQ(carNetDecodeBestLap(bytes.data(), CAR_NET_BESTLAP_SIZE, &back), 0);
-    EXPECT_EQ(back.time, 0.0f);
+    expectRefused(carNetDecodeBestLap, bytes.data(), CAR_NET_BESTLAP_SIZE);
   }
 }
 
